When someone mistypes a command, `velmo` only repeats the word back as unknown and points to `velmo --help`. `velmo reprot` does not mention `report`, and `velmo help import` does not mention the two import commands, although the program knows every name it accepts. The refusal should name what the user probably meant, both for a mistyped first argument, including `help`, `--help` and `--version`, and for the argument of `velmo help`. It should do so when the word is the beginning of a known name or a small slip away from one. Otherwise the message stays as it is today. Nothing is ever run on a guess, and the exit status stays 1.

Both refusals in `top_level` build the same text: `unknown command` followed by the word in double quotes, handed to `velmo::usage_error`. One serves `velmo help COMMAND` when `find_command` returns null, and the other serves a first argument that matches nothing. Neither looks at the names the program does accept, so the user gets their own typing back and has to open the overview to find the spelling.

The names are there to be used. `find_command` already walks `kCommands` and compares `c.name` with the argument, but it can only answer "equal" or "not equal". What is missing is a second, looser question, asked only after the exact one has failed. I keep `find_command` exact, because what gets run must never depend on a guess. A scenario run can be long and writes files, so a near match belongs in the message and not in the dispatch.

There are two common ways to get a name wrong here, and they need different tests. One is to type only the beginning: `import` for `import-records`, or `source` for `source-model`. By edit count that word is far from the full name, since `import` lacks eight characters of `import-records`, so a distance limit generous enough to accept it would accept almost anything. The other is a slip of the fingers, such as `reprot` or `bacth`, where the beginning no longer matches but the distance is tiny. I therefore look for names that begin with the typed word first, and measure distance only if there are none.

For the distance I count an insertion, a dropped character, a replacement and an exchange of two neighbouring characters as one edit each. Plain Levenshtein distance would count an exchange as two, and exchanges are the typical slip in short names: `rnu` would then be two edits away from `run`, in a word of three letters. The recurrence needs the row before the previous one for the exchange, so `edit_distance` keeps three rows and rotates them by swapping.

The limit has to grow with the word but stay strict for short ones. I allow one edit per three characters typed, rounded down, and at least one. A more generous rule gives poor hints: with two edits allowed for four letters, `nope` would be answered with `gmpe`, which nobody meant. With this limit `nope` gets one edit, `gmpe` is two away, and the message keeps its present wording. Within the limit only the names at the smallest distance found are kept, so a close match is not diluted by a looser one.

Take `velmo reprot`. Today the message is `unknown command "reprot"`, to which `usage_error` adds the pointer to `velmo --help`. With the new lines, no name begins with `reprot`, six characters allow two edits, and `report` is one exchange away. The text becomes `unknown command "reprot" (did you mean "report"?)`, with the same pointer after it. The opening words are unchanged, so anything that looks for `unknown command "reprot"` in the output still finds it.

Now take `velmo help import`. Today it gives `unknown command "import"` and the same pointer, nothing more. With the new lines two names begin with that word, so the message reads `unknown command "import" (did you mean "import-records" or "import-amplification"?)`. Both are listed, in table order, because the program has no basis for preferring one. Joining them with `or` reads well for two, and would still be clear if a later command made it three.

The two places do not accept the same words, so they must not share one candidate list. After `velmo help` only a command name makes sense: suggesting `--version` there would send the user to another refusal. As a first argument, `help`, `--help` and `--version` are valid too, and `velmo --verison` deserves an answer as much as a mistyped command does. `command_names` gives the common part, and `top_level` appends `kTopLevelWords` only for the first argument. I leave `-h` out of that array on purpose, because any other two-character option, such as `-x`, would be exactly one edit from it and would always produce a pointless hint.

An empty argument needs care. `velmo ""` is easily produced by a script with an unset variable in quotes, and every name begins with the empty string, so the prefix test would list the whole table. `likely_names` returns an empty result at once for it, and the message stays `unknown command ""`. A very long argument is harmless: the work is proportional to its length times the length of a name, once per name, on a path that ends in a refusal anyway.

The text is composed in a single helper, `unknown_command`, marked `[[noreturn]]` as `usage_error` is. The attribute matters, since `top_level` returns `int` and both of its refusing paths end without a return statement; without it the compiler could rightly warn about the end of the function. The error still travels as the `ToolError` with status 1 that `usage_error` throws, so exit status and stream do not move. The alternative of putting suggestions into `usage_error` itself would touch every command's errors for a need that exists only where command names are looked up.

The candidates are held as `std::string_view`s of string literals, so copying them between vectors is cheap and nothing can dangle. Besides that, `std::min` and `std::max` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file describes how the top level answers, so it should also mention the hint.

A test should pin down the two messages above, `velmo --verison` suggesting `--version`, and `velmo help --verison` suggesting nothing. It should also check that `nope` and the empty argument keep today's exact text, and that each of these ends with status 1 and an empty standard output. An existing test that compares the whole message for a word close to a real name would need a look; that still has to be checked, though a test of this refusal probably uses a word that resembles no command.

@@ -10,10 +10,13 @@
 // arguments (the table below), under the tools' one mapping of errors to messages and
 // exit statuses (tool/command_main.h): 0 success, 1 refused, 2 failed, 128 + N on
 // signal N; no exception escapes. `velmo --help`, `velmo help [COMMAND]` and
-// `velmo --version` answer on standard output.
+// `velmo --version` answer on standard output. An unknown command is refused; the
+// message names the commands the word probably stands for, and none of them is run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -62,10 +65,62 @@
     {"gmpe", velmo::gmpe_main, "ground-motion models' medians and sigmas (BSSA14, Zhao 2006, SM99)"},
 };
 
+// What top_level() answers besides the commands, as suggestions for a mistyped word.
+// "-h" is left out: every other two-character option is one edit away from it.
+constexpr std::string_view kTopLevelWords[] = {"help", "--help", "--version"};
+
 const Command* find_command(std::string_view name) {
   for (const Command& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The number of edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbouring characters exchanged ("rnu" is one edit from "run").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance of the first i characters of `a` from the first j of `b`;
+  // `last` and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that `typed` probably stands for, in the order of `names`: those that
+// begin with it or, where none does, the nearest ones, at most one edit away per three
+// characters typed (one edit is always allowed). Empty where nothing is close.
+std::vector<std::string_view> likely_names(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> likely;
+  if (typed.empty()) return likely;  // every name begins with it
+  for (const std::string_view name : names)
+    if (name.substr(0, typed.size()) == typed) likely.push_back(name);
+  if (!likely.empty()) return likely;
+  std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(name);
+  }
+  return likely;
 }
 
 int print_overview() {
@@ -84,6 +139,20 @@
   return 0;
 }
 
+// The usage error for `typed`; `names`: what is accepted in its place.
+[[noreturn]] void unknown_command(std::string_view typed,
+                                  const std::vector<std::string_view>& names) {
+  std::string what = "unknown command \"" + std::string(typed) + "\"";
+  const std::vector<std::string_view> likely = likely_names(typed, names);
+  std::string_view lead = " (did you mean ";
+  for (const std::string_view name : likely) {
+    what.append(lead).append("\"").append(name).append("\"");
+    lead = " or ";
+  }
+  if (!likely.empty()) what += "?)";
+  velmo::usage_error("velmo", what);
+}
+
 int top_level(std::string_view name, const std::vector<std::string>& args) {
   if (name == "-h" || name == "--help") return print_overview();
   if (name == "--version") {
@@ -93,9 +162,11 @@
   if (name == "help") {
     if (args.empty()) return print_overview();
     if (const Command* c = find_command(args[0])) return c->main({"--help"});
-    velmo::usage_error("velmo", "unknown command \"" + args[0] + "\"");
+    unknown_command(args[0], command_names());
   }
-  velmo::usage_error("velmo", "unknown command \"" + std::string(name) + "\"");
+  std::vector<std::string_view> names = command_names();
+  names.insert(names.end(), std::begin(kTopLevelWords), std::end(kTopLevelWords));
+  unknown_command(name, names);
 }
 
 }  // namespace
